When the autoplay finds no attack dot to aim at, it scribbles a short line at a random spot. That line can run through an obstacle or a dot the player is meant to miss, and it can end outside the drawing area. The finger error added to a planned stroke can leave the area too. Such a scribble should stay inside the area and keep the skill's clearance from those dots wherever the panel has room. The finger error should not push a point aimed inside the area out of it. The plan trace event should tell whether a scribble was drawn and whether it found a clear place. Scribbles that are already fine stay unchanged.

`Autoplay::Plan` hands the dots and a `StrokePlanner::Settings` to `StrokePlanner::Make` and takes the returned points as `_path`. If that path is empty, nothing is aimed at, and a fallback draws two points: a uniformly random start `a` between `boundsMin` and `boundsMax`, and an end `b` that lies two normal draws times 40 away, reached after 0.3 seconds. The settings carry a clearance, but the fallback never reads it.

The planner goes to some length to keep its own path off obstacles, following moving ones along their motion. The fallback takes over when there is no dot to visit, and that includes the case where the obstacles closed every way to the attack dots. A crowded panel is therefore where a blind line is most likely to hit something, so the skill setting for clearance is ignored where it matters most.

The second group to keep off is the attack dots marked `skip`. The planner leaves them out on purpose, to imitate a player who missed them. If every attack dot is skipped, the path is empty and the random line may run straight through one of them. I treat these dots as obstacles for the scribble only. An attack dot that is merely unreachable is different: touching it by chance does no harm to the intent, so I do not avoid it.

The third weakness is the drawing area. The comment on `EDGE` says how far inside the panel's edges the finger keeps, and the bounds are computed for that. The start respects them, but `b` is an unbounded offset from `a`. The finger error has the same hole, because `p.position += offset` has no limit. Take an area from (30, 200) to (690, 900), a start at (680, 880) and an offset of (60, 50). Today the line ends at (740, 930), outside the area on both axes.

For the scribble I turn an offset component around when it would leave the area, and then clamp the end as a last resort. In the same example both components flip, so the line ends at (620, 830) and keeps its length. Clamping alone would give (690, 900), which shrinks the line, and a start in a corner could turn it into a mere tap.

For obstacles, the simplest idea is to draw random lines again until one is clear. I reject it because the autoplay's random source is seeded and shared with the rest of its decisions. A variable number of draws would shift every later decision whenever a first line is blocked. Instead I keep exactly the draws made today, two uniform and two normal, in the same order, and search from that line without randomness. A line that is already clear and inside the area comes out with the same points as now.

The search walks rings around the drawn start, 60 pixels apart, with six places more on each further ring. The circumference of ring n is about 6.28 times n times the step, so neighbouring places stay roughly one step apart on every ring. Places outside the area are skipped, and the rings continue up to the area's diagonal, which covers it from any start. The first place with enough clearance wins, so the line moves to the nearest ring that offers one.

I measure each candidate with `StrokePlanner::LeastClearance`, which samples the path over time and returns a negative value when the path touches an obstacle. This takes moving dots into account, because each `PlannedDot` carries its own motion. It considers obstacles only, so the skipped attack dots are copied with their kind set to obstacle before they are passed in. I sample every 0.01 seconds, which is fine enough for a line of 0.3 seconds and cheap enough for a search that runs once per plan.

As an example, put a still obstacle of radius 50 at (360, 550), with a clearance of 30, a drawn start of (340, 540) and an offset of (40, 20). Today the line passes through the obstacle's centre, which is a clearance of -50. On the first ring the best places reach only about 9.9. The first place on the second ring starts at (460, 540), about 100.5 pixels from the centre, which gives about 50.5. The stroke becomes (460, 540) to (500, 560).

Some panels may have no clear place at all. In that case I keep the candidate with the greatest clearance, which is never worse than the drawn line. Drawing nothing would change how the phase plays out, and waiting for a mover to pass would add a second search dimension for a rare situation. When there is nothing to avoid I return the line before measuring anything, because I do not want to rely on what `LeastClearance` returns without obstacles.

The finger error needs more care, because it applies to strokes that do aim at dots. A dot close to the panel's edge may have its centre outside the area, and clamping there would drag the finger off the dot. So I limit the error only for a point that was aimed inside the area. Moving the erroneous point to the nearest point of the area can then never put it farther from its aim, so accuracy does not suffer. Points whose error stays inside come out as they do now.

The area is now needed by the planner's settings, the scribble and the finger error, so I compute it in one helper next to the other file-local ones. The arithmetic stays the same, and the planner receives the same bounds as before. The clamp nests `std::max` and `std::min` rather than calling `std::clamp`, because a panel narrower than twice `EDGE` gives inverted bounds, for which `std::clamp` is undefined. In that odd case no ring place counts as inside, and the search falls back to the drawn line.

The plan event gets one more field, which reads "none" for a planned stroke, "clear" for a scribble that keeps its clearance and "tight" for one that could not. Without it, a trace cannot distinguish a line that failed to find room from one that was fine. The existing fields keep their names and values. Whatever reads these events probably looks fields up by name, but that still has to be checked.

A test should pin down a panel whose attack dots are all unreachable or skipped, with an obstacle over much of it, and expect that the scribble keeps the clearance and stays in the area. A second case should cover the panel with no room, where the trace says "tight" and a stroke is still drawn. A third should compare two runs with the same seed and expect the same play. For the finger error, a high-jitter skill with dots near the area's border should show every point that was aimed inside still inside.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/EngineLoop.h"
 #include "App/Trace.h"
@@ -51,6 +54,15 @@
 constexpr int64_t RETRY_US = 600'000;
 // How far inside the panel's edges the finger keeps.
 constexpr float EDGE = 30;
+// A stroke that aims at nothing is a short line, drawn in this many seconds
+// and about this many pixels long on each axis.
+constexpr float SCRIBBLE_SECONDS = 0.3f;
+constexpr float SCRIBBLE_SPREAD = 40;
+// Where that line would run into a dot, other places are tried on rings
+// around it, this many pixels apart.
+constexpr float SCRIBBLE_RING_STEP = 60;
+// How finely, in seconds, the line is checked against dots that may move.
+constexpr float SCRIBBLE_CHECK_STEP = 0.01f;
 
 float Seconds(int64_t us) { return static_cast<float>(static_cast<double>(us) * 1e-6); }
 
@@ -67,6 +79,32 @@
   return {w.x, w.y};
 }
 
+// The part of the screen the finger keeps to while it draws, in pixels.
+struct DrawArea {
+  Engine::Vector2 min, max;
+
+  bool Contains(Engine::Vector2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
+  // The point of the area closest to `p`; defined for an area turned inside
+  // out too (a panel narrower than its two edges), unlike std::clamp.
+  Engine::Vector2 Nearest(Engine::Vector2 p) const {
+    return {std::max(min.x, std::min(p.x, max.x)), std::max(min.y, std::min(p.y, max.y))};
+  }
+};
+
+// The panel without its edges, away from the screen's buttons around it.
+DrawArea AreaOf(const MiniGamePanel& panel) {
+  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
+  DrawArea area{{EDGE, EDGE}, {w - EDGE, h - EDGE}};
+  if (auto* rt = dynamic_cast<Engine::RectTransform*>(panel.transform())) {
+    const Engine::Rect r = rt->rect();
+    const Engine::Vector3 a = rt->TransformPoint({r.xMin(), r.yMin(), 0}),
+                          b = rt->TransformPoint({r.xMax(), r.yMax(), 0});
+    area.min = {std::max(area.min.x, std::min(a.x, b.x) + EDGE), std::max(area.min.y, std::min(a.y, b.y) + EDGE)};
+    area.max = {std::min(area.max.x, std::max(a.x, b.x) - EDGE), std::min(area.max.y, std::max(a.y, b.y) - EDGE)};
+  }
+  return area;
+}
+
 bool OnScreen(Engine::Vector2 p) {
   return p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(Engine::Screen::width()) &&
          p.y <= static_cast<float>(Engine::Screen::height());
@@ -76,6 +114,64 @@
   for (const auto& [value, text] : Engine::ReflectEnum<UpgradeType>::names)
     if (value == type) return text;
   return "?";
+}
+
+// What a stroke that aims at nothing keeps off: the obstacles, and the attack
+// dots the player is meant to miss, which count as obstacles here.
+std::vector<PlannedDot> DotsToAvoid(const std::vector<PlannedDot>& dots) {
+  std::vector<PlannedDot> avoid;
+  for (const PlannedDot& dot : dots) {
+    if (dot.kind == PlannedDot::Kind::Attack && !dot.skip) continue;
+    avoid.push_back(dot);
+    avoid.back().kind = PlannedDot::Kind::Obstacle;
+  }
+  return avoid;
+}
+
+// The line from `from` to `from + by`, turned back on each axis where it
+// would leave the area.
+std::vector<TimedPoint> ScribbleAt(Engine::Vector2 from, Engine::Vector2 by, const DrawArea& area) {
+  const Engine::Vector2 to = from + by;
+  if (to.x < area.min.x || to.x > area.max.x) by.x = -by.x;
+  if (to.y < area.min.y || to.y > area.max.y) by.y = -by.y;
+  return {{from, 0}, {area.Nearest(from + by), SCRIBBLE_SECONDS}};
+}
+
+struct Scribble {
+  std::vector<TimedPoint> points;
+  // Whether it keeps the clearance asked for.
+  bool clear = true;
+};
+
+// The line given if it keeps `clearance` off every dot in `avoid`, else the
+// same line on the nearest ring around it with a place where it does, else
+// wherever it stays the farthest off. It draws no random number, so a blocked
+// line does not shift the draws that come after it.
+Scribble FindScribble(Engine::Vector2 from, Engine::Vector2 by, const DrawArea& area,
+                      const std::vector<PlannedDot>& avoid, float clearance) {
+  Scribble best{ScribbleAt(from, by, area), true};
+  if (avoid.empty()) return best;
+  float bestClearance = StrokePlanner::LeastClearance(best.points, avoid, SCRIBBLE_CHECK_STEP);
+  if (bestClearance >= clearance) return best;
+  const float reach = Engine::Vector2::Distance(area.min, area.max);
+  for (int ring = 1; static_cast<float>(ring) * SCRIBBLE_RING_STEP <= reach; ++ring) {
+    const float radius = static_cast<float>(ring) * SCRIBBLE_RING_STEP;
+    // Six more on each ring keep neighbours about one ring step apart.
+    const int places = 6 * ring;
+    for (int i = 0; i < places; ++i) {
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(places);
+      const Engine::Vector2 start = from + Engine::Vector2{std::cos(angle), std::sin(angle)} * radius;
+      if (!area.Contains(start)) continue;
+      std::vector<TimedPoint> points = ScribbleAt(start, by, area);
+      const float kept = StrokePlanner::LeastClearance(points, avoid, SCRIBBLE_CHECK_STEP);
+      if (kept <= bestClearance) continue;
+      bestClearance = kept;
+      best.points = std::move(points);
+      if (kept >= clearance) return best;
+    }
+  }
+  best.clear = false;
+  return best;
 }
 
 }  // namespace
@@ -345,34 +441,32 @@
   settings.speed = _skill.speed;
   settings.frameSeconds = std::max(Engine::Time::deltaTime(), 1e-3f);
   settings.clearance = _skill.clearance;
-  // The finger stays on the panel, away from the screen's buttons around it.
-  const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
-  settings.boundsMin = {EDGE, EDGE};
-  settings.boundsMax = {w - EDGE, h - EDGE};
-  if (auto* rt = dynamic_cast<Engine::RectTransform*>(panel.transform())) {
-    const Engine::Rect r = rt->rect();
-    const Engine::Vector3 a = rt->TransformPoint({r.xMin(), r.yMin(), 0}),
-                          b = rt->TransformPoint({r.xMax(), r.yMax(), 0});
-    settings.boundsMin = {std::max(settings.boundsMin.x, std::min(a.x, b.x) + EDGE),
-                          std::max(settings.boundsMin.y, std::min(a.y, b.y) + EDGE)};
-    settings.boundsMax = {std::min(settings.boundsMax.x, std::max(a.x, b.x) - EDGE),
-                          std::min(settings.boundsMax.y, std::max(a.y, b.y) - EDGE)};
-  }
+  const DrawArea area = AreaOf(panel);
+  settings.boundsMin = area.min;
+  settings.boundsMax = area.max;
   const StrokePlanner::Plan plan = StrokePlanner::Make(dots, settings);
   _path = plan.points;
+  // For the trace: "none", or whether the scribble found a clear place.
+  std::string_view scribbled = "none";
   if (_path.empty()) {
-    // Nothing aimed at: a short scribble somewhere on the panel.
-    const Engine::Vector2 lo = settings.boundsMin, hi = settings.boundsMax;
-    const Engine::Vector2 a{lo.x + Uniform() * (hi.x - lo.x), lo.y + Uniform() * (hi.y - lo.y)};
-    const Engine::Vector2 b = a + Engine::Vector2{Normal(), Normal()} * 40;
-    _path = {{a, 0}, {b, 0.3f}};
+    // Nothing aimed at: a short scribble somewhere on the panel, moved off
+    // the obstacles and the missed dots as far as the skill keeps clear.
+    const Engine::Vector2 size = area.max - area.min;
+    const Engine::Vector2 from{area.min.x + Uniform() * size.x, area.min.y + Uniform() * size.y};
+    const Engine::Vector2 by = Engine::Vector2{Normal(), Normal()} * SCRIBBLE_SPREAD;
+    Scribble scribble = FindScribble(from, by, area, DotsToAvoid(dots), settings.clearance);
+    scribbled = scribble.clear ? "clear" : "tight";
+    _path = std::move(scribble.points);
   } else if (_skill.jitter > 0) {
     // One error per point the finger aims at; a rest keeps its point's error.
     Engine::Vector2 offset, last{std::numeric_limits<float>::quiet_NaN(), 0};
     for (TimedPoint& p : _path) {
       if (!(p.position == last)) offset = Engine::Vector2{Normal(), Normal()} * _skill.jitter;
       last = p.position;
-      p.position += offset;
+      // The error does not take the finger out of the area. A point aimed
+      // outside it (a dot at the panel's edge) is not pulled off its dot.
+      const Engine::Vector2 drawn = p.position + offset;
+      p.position = area.Contains(p.position) ? area.Nearest(drawn) : drawn;
     }
   }
   const Map* map = game.map.Get();
@@ -388,6 +482,7 @@
                                     {"skipped", skipped.size()},
                                     {"unreachable", plan.unreachable},
                                     {"visits", plan.order.size()},
+                                    {"scribble", scribbled},
                                     {"points", _path.size()},
                                     {"seconds", Round2(_path.back().time)},
                                     {"timer", Round2(panel.totalTime())},
